The list box bench promises that the cost of painting a page does not grow with the row count, but it gives only times, and times are noisy and differ between machines. I want the painting and paging results to say how many rows an iteration painted on average, and how many of those were selected, since a selected row is drawn differently. A run that paints more rows than a page and one partly visible row should be reported as an error. The fill result should also give rows built per second, so that different row counts can be compared directly.

The comment at the head of the file states a hard requirement: the cost must not grow with the row count, at 100, 10,000 and 100,000 rows. However, BM_PaintPage and BM_ScrollPage only hand the list to the shared repaint loops and stop there. What comes out is a time per iteration. Whoever runs the bench has to compare those times by eye and decide whether a difference is noise or a broken promise.

The property behind the promise is countable. CNxListBox paints only the visible rows and calls DrawItemBackground for them, and ChannelRows overrides that function. If the list ever painted rows outside the page, the number of calls would rise at once and by an exact amount, whatever the machine. So I want to count the rows where they are drawn and report that count beside the time.

A second number is worth having, because the rows do not all cost the same. DrawItemBackground draws a stretched image for a selected row and a plain fill for any other. In BM_PaintPage the selection is rows / 2 + 3 and the top is range / 2, so with 100 rows the top is 50 and the selection is 53, which is on the page whenever the page holds at least four rows. In BM_ScrollPage the pages move through the whole list, and the selected row lies on only one of them.

That makes the paging times slightly unequal by construction. Suppose PageRows() is 14. The shared loop goes back to the top when the next top would pass rows - 14, so 100 rows give the tops 0, 14, 28, 42, 56, 70 and 84, which are seven pages. Row 53 is on the page that starts at 42, so about one iteration in seven draws the stretched image. With 100,000 rows it is about one in 7,142, and a short run may not reach that page at all. Today nothing in the output hints at this, and a second counter makes it plain.

The counting belongs in DrawItemBackground because that is where the selected and plain branches part. The function is const, so the two counters have to be mutable members, which is reasonable for bookkeeping that does not affect what is drawn. I considered doing the counting in the shared loops instead, but they see only a QWidget or a CNxListBox and cannot know how many rows were drawn. Other benches probably use them too, so ChannelRows is the narrower place.

For reporting I use the benchmark library's own user counters with kAvgIterations, which divides a total by the number of iterations. With a page of 14 rows and 1,000 iterations of BM_PaintPage at 100 rows, the list counts 14,000 rows and 1,000 selected ones, and the result shows 14 and 1. At present the same run shows its time and neither of these. Each call of a benchmark function builds a new list through MakeList, so the totals start at zero even when the library calls the function again with more iterations.

A number that someone must remember to read is only half of the job, so a run that breaks the promise should say so itself. The limit is PageRows() + 1 rows per iteration. PageRows() counts the rows that fit entirely, and rows of a fixed height that start at the top of the client area leave room for at most one partly visible row below them. For a page of 14 the limit is 15,000 rows in 1,000 iterations. If the list painted all 100 rows each time, the count would be 100,000, and SkipWithError would replace the result with an error message. The library allows that call after the loop. It does not change the exit code, because the shared main returns 0 regardless.

I compare totals rather than averages, so the check stays in integers and needs no tolerance. I also choose an upper bound rather than an exact count, because a bench list resized to a height that is not a multiple of the row height would rightly paint one row more than PageRows(). The totals are qint64, since a long run multiplies the rows on a page by a large iteration count.

BM_FillRows is the opposite case: it builds every row, so its time is expected to grow with the row count. Comparing 10,000 rows with 100,000 currently means dividing by hand. SetItemsProcessed with iterations times range(0) gives a rate instead. For example, 50 iterations at 10,000 rows are 500,000 rows, which the library divides by the measured time. The timed loop itself stays as it is.

The counting does run inside the timed part of the painting benches. It is one increment per row and a second for a selected row, next to a fill or an image draw and several text draws, so I expect it to vanish in the noise. Nothing that is painted changes, and neither do the benchmark names, so filters keep working.

There is no separate test to write for a bench. What should hold when it runs is that the average of painted rows is the same at all three row counts, and that BM_PaintPage shows one selected row per iteration. The paging bench should show a selected average that falls as the list gets longer, and I note that beside its report so that nobody takes it for a fault.

@@ -1,5 +1,8 @@
 // Paints one page of a CNxListBox and pages through it, for 100, 10,000 and 100,000 rows; the
-// cost must not grow with the row count. Run with QT_QPA_PLATFORM=offscreen.
+// cost must not grow with the row count. Beside the times, the painting benches report the rows
+// painted per iteration ("rows") and how many of them were selected ("selected"). A run that
+// painted more than a page and one partly visible row is reported as an error. The fill bench
+// reports the rows built per second. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/ui/WidgetBench.h"
 #include "ui/CKelvoRes.h"
 #include "ui/CNxListBox.h"
@@ -13,13 +16,20 @@
 // A row like the channel list's: gradient or fill, number, name, icon, second line, separator.
 class ChannelRows final : public CNxListBox
 {
+public:
+    // Rows painted since the list was built, and how many of them were painted as selected.
+    qint64 PaintedRows() const { return m_paintedRows; }
+    qint64 PaintedSelectedRows() const { return m_paintedSelectedRows; }
+
 protected:
     // A selected row gets the stretched image and any other row the plain fill; both get the
-    // one-pixel separator on their bottom line.
+    // one-pixel separator on their bottom line. Every row is counted here, once per painting.
     void DrawItemBackground(QPainter& p, const QRect& r, const NxDrawItem& item) const override
     {
         const CKelvoRes& res = KelvoRes();
+        ++m_paintedRows;
         if (item.selected) {
+            ++m_paintedSelectedRows;
             res.imgRowBlue43.Draw(p, r, 0, CNxImages::HAlign::Stretch, CNxImages::VAlign::Top);
         } else {
             p.fillRect(r, res.colorListBack);
@@ -45,6 +55,11 @@
         p.drawText(QRect(r.left() + 60, r.top() + 25, r.width() - 153, 15), Qt::AlignLeft | Qt::AlignBottom,
                    QStringLiteral("Evening News"));
     }
+
+private:
+    // Mutable because the drawing functions are const; they do not affect what is drawn.
+    mutable qint64 m_paintedRows = 0;
+    mutable qint64 m_paintedSelectedRows = 0;
 };
 
 // The list is 14 rows of 43 pixels high. The selection at rows/2 + 3 falls on the fourth visible
@@ -65,17 +80,37 @@
     return list;
 }
 
+// Adds the painted rows per iteration to the result. Call it after the benchmark loop, with a
+// list that was painted in that loop only. At most the rows that fit entirely and one partly
+// visible row below them may be painted in an iteration, however many rows the list has.
+void ReportPaintedRows(benchmark::State& state, const ChannelRows& list)
+{
+    const qint64 limit = static_cast<qint64>(state.iterations()) * (list.PageRows() + 1);
+    if (list.PaintedRows() > limit) {
+        state.SkipWithError("painted more rows than the page shows");
+        return;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(list.PaintedRows()),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["selected"] = benchmark::Counter(static_cast<double>(list.PaintedSelectedRows()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintPage(benchmark::State& state)
 {
     const auto list = MakeList(static_cast<int>(state.range(0)));
     list->SetTopIndex(static_cast<int>(state.range(0)) / 2);
     widgetbench::RepaintEachIteration(state, *list);
+    ReportPaintedRows(state, *list);
 }
 
 void BM_ScrollPage(benchmark::State& state)
 {
     const auto list = MakeList(static_cast<int>(state.range(0)));
     widgetbench::PageAndRepaintEachIteration(state, *list);
+    // Only one of the pages holds the selected row, so "selected" falls as the row count grows;
+    // "rows" must not change.
+    ReportPaintedRows(state, *list);
 }
 
 // Each iteration times building the widget and the row strings, with no painting.
@@ -85,6 +120,8 @@
         const auto list = MakeList(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(list.get());
     }
+    // Filling does grow with the row count; the rate makes the row counts comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
